The order-line tests check a locked file and a second station only while lines are being added. Deleting an order's lines, renumbering them and saving the customer details also run while other stations use the same file, yet no test covers them when the file is locked, when another station has already deleted some of the lines or closed the order, or when a delete or renumbering fails partway. Please cover these cases, including renumbering while another process adds lines. A half-finished write there would damage a customer's order unnoticed. Keep every existing check.

The multi-station checks in this file are all about addLine. LockedFileStoresNothing takes an exclusive lock on a raw connection and expects addLine to throw, and TwoProcessesStoreDistinctNumbers forks two children that both only add lines. The other three writers, deleteAllLines, renumberLines and saveOrderDetails, are exercised through the fixture's one handle on a file that nobody else touches.

That matters because these three promise more than their single-station results. The header of the line writer says that deletion runs in one transaction and passes by a row that another station deleted meanwhile, and that a failed renumbering leaves the former numbers. If any of them lost its transaction, the present tests would probably still pass, because nothing in them interrupts a write.

The obvious shortcut is to copy the lock code from LockedFileStoresNothing into each new test. It is about ten lines of sqlite3_open, BEGIN EXCLUSIVE, ROLLBACK and sqlite3_close, mixed with two setBusyTimeout calls, and an early exit in the middle leaves the raw connection open. Three more copies would bury the one line that each test is about. I prefer a small StationLock class that holds the lock for a scope and gives it back in its destructor.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression. StationLock therefore closes its connection and throws std::runtime_error when the open or the BEGIN EXCLUSIVE fails. GoogleTest reports an exception that leaves a test body as a failure, so a lock that was never taken still stops the test, as the two ASSERT_EQ lines do today.

The short wait moves into a fixture method, impatientStation. It sets the busy timeout to 300 ms, opens a handle and then restores the value it read from busyTimeout() beforehand, where the present test writes 10000 back by hand. The order of the steps is the same: the handle is opened before the lock is taken, and only that handle gets the short wait.

A lock alone shows only that a write which cannot start changes nothing. To catch a missing rollback, the failure has to come after the write has begun. A trigger on Cuts that raises ABORT for the line whose Num is 6 does this without touching the program: the transaction opens, and the statement that reaches line 6 is refused. I expect EngineError without pinning its number, because the mapping from a trigger's abort to an engine number is not something these tests should fix.

The renumbering case shows the difference with values. The order holds lines 2, 5 and 6 with widths 20, 50 and 60. The present test renumbers them undisturbed and gets 1, 2, 3 with the same widths. With the trigger in place, a renumbering that commits line by line could leave 1, 2 and 6, and no present check would notice. The new test requires the pairs (2, 20), (5, 50), (6, 60) after the failure, and (1, 20), (2, 50), (3, 60) once the trigger is dropped.

Those gapped lines are needed in several tests, so the three addLine calls and the three UPDATE statements become addGappedLines, with the order number bound as a parameter. Reading numbers together with widths becomes numberedWidths, which still goes through printLinesSql as RenumberingKeepsTheOrder does now. That test keeps its two rounds and the same expected pairs.

For deletion, the list must really be known before the other station acts. A recordset counts its rows first and reads their ids in windows, so recordCount() alone may not have fetched the ids. The test therefore reads Order_Num at each of the three positions with valueAt, which does not move the current row. Only then does it delete line 1, line 2, line 3 or all three through file.exec. In each case deleteAllLines must not throw, and order 8 must end up empty.

saveOrderDetails needs two checks. Under a lock it must throw and leave the stored name, address, telephone and open flag as they were. The second concerns closing: one station closes order 12 while another still has its row open and then saves with closeOrder false. The closed flag is documented as written only when closeOrder is set, so the order must stay closed while the later texts win. The close goes through saveOrderDetails itself, so the test does not have to know how the boolean is stored.

After each locked failure of a delete or a save I open a fresh recordset on the same handle before trying again. A failed save may leave a pending edit on the old recordset, and whether that recordset can be reused is a separate question. What the tests should pin down is that the handle still works, which LockedFileStoresNothing already requires of addLine.

Two stations can also be tested without processes. With two handles taking turns, the third call, for example, must return Num 3 and a recordset of three rows whose last row is number 3, even though line 2 came from the other handle. That covers the recordset inside AddedLine, which is documented as holding the order's lines with the new one appended.

The fork code becomes runStations, which takes one piece of work per process, so a process that adds and a process that renumbers can run together. Its ASSERT lines only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as today. The parent still closes its handle before forking, and each child still ends with _exit after opening a Database of its own.

The mixed run has a fixed result despite its free timing. It starts from 2, 5 and 6, one process adds 40 lines and the other renumbers 40 times. After the first renumbering there is no gap, each later line takes the highest number plus one, and any renumbering that follows keeps the sequence. So the end is always 1 to 43, with widths 20, 50 and 60 first and forty lines of width 120 after them. A renumbering that worked from a stale list would probably break this by repeating a number.

@@ -1,12 +1,18 @@
 // Writing order lines: the values of a new Cuts row, the line numbers, deleting
-// and renumbering, the customer details, and several stations at once.
+// and renumbering, the customer details, and several stations at once: taking turns, locking the
+// file, deleting or closing what another one has open, and writing from processes side by side.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../store/RowsRead.h"
 #include "../store/TestDb.h"
@@ -71,6 +77,71 @@
   if (rs->recordCount() == 0) return out;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out.push_back(rs->value("Num").toInt());
   return out;
+}
+
+using NumberedWidths = std::vector<std::pair<std::int64_t, double>>;
+
+// An order's lines as the report takes them: each number with the width that tells the line apart.
+NumberedWidths numberedWidths(store::Database& db, std::int64_t order) {
+  auto rs = db.openDynaset(printLinesSql(order));
+  NumberedWidths out;
+  if (rs->recordCount() == 0) return out;
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+    out.emplace_back(rs->value("Num").toInt(), rs->value("MyWidth").toDouble());
+  return out;
+}
+
+// Another station holding the file: a raw connection with an exclusive lock, given back with the
+// object.
+class StationLock {
+ public:
+  explicit StationLock(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot lock " + path + ": " + why);
+    }
+  }
+  ~StationLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  StationLock(const StationLock&) = delete;
+  StationLock& operator=(const StationLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// What one station does with its own handle.
+using Station = std::function<void(const std::shared_ptr<store::Database>&)>;
+
+// Runs every station in a process of its own, all at once, and waits for them. The caller closes
+// its handles first and wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runStations(const std::string& path, const std::vector<Station>& stations) {
+  std::vector<pid_t> children;
+  for (const Station& work : stations) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Each child opens a Database of its own. Any exception becomes exit code 1, and _exit skips
+    // the test framework's teardown in the child.
+    if (child == 0) {
+      int rc = 0;
+      try {
+        work(store::Database::open(path));
+      } catch (...) {
+        rc = 1;
+      }
+      _exit(rc);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 }  // namespace
@@ -185,6 +256,24 @@
  protected:
   test::TestDb file;
   std::shared_ptr<store::Database> db = store::Database::open(file.path());
+
+  // A second handle that waits only 300 ms on a lock. The usual wait is set back for every handle
+  // opened after it.
+  std::shared_ptr<store::Database> impatientStation() {
+    const int usual = store::Database::busyTimeout();
+    store::Database::setBusyTimeout(300);
+    auto station = store::Database::open(file.path());
+    store::Database::setBusyTimeout(usual);
+    return station;
+  }
+
+  // Gives an empty order the lines 2, 5 and 6, told apart by their widths 20, 50 and 60.
+  void addGappedLines(std::int64_t order) {
+    for (int i = 0; i < 3; ++i) addLine(db, plainLine(), entry(order));
+    db->execute("UPDATE Cuts SET Num = 6, MyWidth = 60 WHERE Order_Num = ? AND Num = 3", {order});
+    db->execute("UPDATE Cuts SET Num = 5, MyWidth = 50 WHERE Order_Num = ? AND Num = 2", {order});
+    db->execute("UPDATE Cuts SET Num = 2, MyWidth = 20 WHERE Order_Num = ? AND Num = 1", {order});
+  }
 };
 
 TEST_F(LineStore, StoredRowReadsBack) {
@@ -289,6 +378,22 @@
   EXPECT_EQ(num, 3001);
 }
 
+// Two open stations taking turns: each goes on from the other's line, and the lines handed back
+// are those of both stations with the new one last.
+TEST_F(LineStore, StationsCountOnFromEachOther) {
+  auto second = store::Database::open(file.path());
+  for (int want = 1; want <= 6; ++want) {
+    SCOPED_TRACE(want);
+    AddedLine a = addLine(want % 2 ? db : second, plainLine(), entry(5));
+    EXPECT_EQ(a.Num, want);
+    ASSERT_TRUE(a.rs);
+    EXPECT_EQ(a.rs->recordCount(), want);
+    a.rs->moveLast();
+    EXPECT_EQ(a.rs->value("Num").toInt(), want);
+  }
+  EXPECT_EQ(numbers(*db, 5), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(LineStore, RefusedRowStoresNothing) {
   addLine(db, plainLine(), entry(4));
   LineEntry longName = entry(4);
@@ -309,19 +414,12 @@
 }
 
 TEST_F(LineStore, LockedFileStoresNothing) {
-  // The short timeout applies to the handle opened in between. The later value is set back for
-  // every handle opened after it.
-  store::Database::setBusyTimeout(300);
-  auto waiting = store::Database::open(file.path());
-  store::Database::setBusyTimeout(10000);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
-  // A separate raw connection takes an exclusive lock, so addLine on the waiting handle fails with
-  // EngineError.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_THROW(addLine(waiting, plainLine(), entry(2)), store::EngineError);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  auto waiting = impatientStation();
+  {
+    // While the other station holds its lock, addLine on the waiting handle fails with EngineError.
+    StationLock other(file.path());
+    EXPECT_THROW(addLine(waiting, plainLine(), entry(2)), store::EngineError);
+  }
   EXPECT_TRUE(numbers(*db, 2).empty());
   // Once the lock is released the same handle stores the order's first line, so the failure left
   // it usable.
@@ -341,22 +439,79 @@
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Orders WHERE Number = 8").toInt(), 1);
 }
 
+// Lines that another station deleted after the list was read are passed by, wherever they stand,
+// and the rest of the order still goes.
+TEST_F(LineStore, DeleteAllPassesByLinesAlreadyGone) {
+  for (const char* gone : {"1", "2", "3", "1, 2, 3"}) {
+    SCOPED_TRACE(gone);
+    for (int i = 0; i < 3; ++i) addLine(db, plainLine(), entry(8));
+    auto list = db->openDynaset(linesByDateSql(8));
+    ASSERT_EQ(list->recordCount(), 3);
+    // Reading every position makes the list hold all three rows before one disappears.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->valueAt(i, cuts::Order_Num).toInt(), 8);
+    file.exec(std::string("DELETE FROM Cuts WHERE Order_Num = 8 AND Num IN (") + gone + ")");
+    EXPECT_NO_THROW(deleteAllLines(*list));
+    EXPECT_TRUE(numbers(*db, 8).empty());
+  }
+}
+
+// A deletion that cannot start, or that is refused at one of the lines, keeps them all.
+TEST_F(LineStore, DeleteAllThatFailsKeepsEveryLine) {
+  addGappedLines(8);
+  const NumberedWidths before = {{2, 20}, {5, 50}, {6, 60}};
+  ASSERT_EQ(numberedWidths(*db, 8), before);
+  auto waiting = impatientStation();
+  auto list = waiting->openDynaset(linesByDateSql(8));
+  ASSERT_EQ(list->recordCount(), 3);
+  {
+    StationLock other(file.path());
+    EXPECT_THROW(deleteAllLines(*list), store::EngineError);
+  }
+  EXPECT_EQ(numberedWidths(*db, 8), before);
+
+  // The trigger lets the transaction begin and refuses only line 6.
+  file.exec("CREATE TRIGGER Refuse BEFORE DELETE ON Cuts WHEN OLD.Num = 6 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  list = waiting->openDynaset(linesByDateSql(8));
+  EXPECT_THROW(deleteAllLines(*list), store::EngineError);
+  EXPECT_EQ(numberedWidths(*db, 8), before);
+
+  file.exec("DROP TRIGGER Refuse");
+  list = waiting->openDynaset(linesByDateSql(8));
+  deleteAllLines(*list);
+  EXPECT_TRUE(numbers(*db, 8).empty());
+}
+
 TEST_F(LineStore, RenumberingKeepsTheOrder) {
-  for (int i = 0; i < 3; ++i) addLine(db, plainLine(), entry(1));
+  addGappedLines(1);
   addLine(db, plainLine(), entry(2));
-  // Lines 2, 5 and 6 remain, told apart by their widths.
-  db->execute("UPDATE Cuts SET Num = 6, MyWidth = 60 WHERE Order_Num = 1 AND Num = 3");
-  db->execute("UPDATE Cuts SET Num = 5, MyWidth = 50 WHERE Order_Num = 1 AND Num = 2");
-  db->execute("UPDATE Cuts SET Num = 2, MyWidth = 20 WHERE Order_Num = 1 AND Num = 1");
   for (int round = 0; round < 2; ++round) {
     renumberLines(*db, 1);
-    auto check = db->openDynaset(printLinesSql(1));
-    std::vector<std::pair<std::int64_t, double>> got;
-    for (check->moveFirst(); !check->eof(); check->moveNext())
-      got.emplace_back(check->value("Num").toInt(), check->value("MyWidth").toDouble());
-    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, double>>{{1, 20}, {2, 50}, {3, 60}}));
+    EXPECT_EQ(numberedWidths(*db, 1), (NumberedWidths{{1, 20}, {2, 50}, {3, 60}}));
   }
   EXPECT_EQ(numbers(*db, 2), (std::vector<std::int64_t>{1}));
+}
+
+// A renumbering that cannot start, or that is refused at one of the lines, leaves every line its
+// former number.
+TEST_F(LineStore, RenumberingThatFailsKeepsTheFormerNumbers) {
+  addGappedLines(1);
+  const NumberedWidths former = {{2, 20}, {5, 50}, {6, 60}};
+  ASSERT_EQ(numberedWidths(*db, 1), former);
+  auto waiting = impatientStation();
+  {
+    StationLock other(file.path());
+    EXPECT_THROW(renumberLines(*waiting, 1), store::EngineError);
+  }
+  EXPECT_EQ(numberedWidths(*db, 1), former);
+
+  // The trigger lets the transaction begin and refuses only line 6, the last of the order.
+  file.exec("CREATE TRIGGER Refuse BEFORE UPDATE ON Cuts WHEN OLD.Num = 6 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(renumberLines(*waiting, 1), store::EngineError);
+  EXPECT_EQ(numberedWidths(*db, 1), former);
+
+  file.exec("DROP TRIGGER Refuse");
+  renumberLines(*waiting, 1);
+  EXPECT_EQ(numberedWidths(*db, 1), (NumberedWidths{{1, 20}, {2, 50}, {3, 60}}));
 }
 
 // Fifty two-byte Hebrew letters and twenty digits must round-trip whole.
@@ -395,6 +550,51 @@
   rs = db->openDynaset(orderRowSql(99));  // no such order: nothing happens
   EXPECT_NO_THROW(saveOrderDetails(*rs, "x", "y", "z", true));
   EXPECT_FALSE(readOrderDetails(*rs));
+}
+
+// Details that cannot be saved leave the former ones, and the order open.
+TEST_F(LineStore, LockedFileKeepsTheCustomerDetails) {
+  db->execute("INSERT INTO Orders (Number, Order_Date, Open_Close) VALUES (12, '2024-01-02', 0)");
+  auto rs = db->openDynaset(orderRowSql(12));
+  saveOrderDetails(*rs, "א", "ב", "5", false);
+  auto waiting = impatientStation();
+  auto late = waiting->openDynaset(orderRowSql(12));
+  ASSERT_EQ(late->recordCount(), 1);
+  {
+    StationLock other(file.path());
+    EXPECT_THROW(saveOrderDetails(*late, "x", "y", "z", true), store::EngineError);
+  }
+  auto back = db->openDynaset(orderRowSql(12));
+  back->moveFirst();
+  EXPECT_EQ(back->value("CustomerName").toText(), "א");
+  EXPECT_EQ(back->value("CustomerAddress").toText(), "ב");
+  EXPECT_EQ(back->value("CustomerTel").toText(), "5");
+  EXPECT_FALSE(back->value("Open_Close").toBool());
+
+  // With the lock gone, the same handle saves them.
+  late = waiting->openDynaset(orderRowSql(12));
+  saveOrderDetails(*late, "x", "y", "z", true);
+  back = db->openDynaset(orderRowSql(12));
+  back->moveFirst();
+  EXPECT_EQ(back->value("CustomerName").toText(), "x");
+  EXPECT_TRUE(back->value("Open_Close").toBool());
+}
+
+// Saving without closing writes the texts only: an order that another station closed meanwhile
+// stays closed.
+TEST_F(LineStore, SavingDetailsKeepsAnOrderClosedElsewhere) {
+  db->execute("INSERT INTO Orders (Number, Order_Date, Open_Close) VALUES (12, '2024-01-02', 0)");
+  auto mine = db->openDynaset(orderRowSql(12));
+  ASSERT_EQ(mine->recordCount(), 1);
+  auto station = store::Database::open(file.path());
+  auto theirs = station->openDynaset(orderRowSql(12));
+  saveOrderDetails(*theirs, "x", "", "", true);
+  saveOrderDetails(*mine, "y", "", "5", false);
+  auto back = db->openDynaset(orderRowSql(12));
+  back->moveFirst();
+  EXPECT_EQ(back->value("CustomerName").toText(), "y");
+  EXPECT_EQ(back->value("CustomerTel").toText(), "5");
+  EXPECT_TRUE(back->value("Open_Close").toBool());
 }
 
 // Row 'a' has every amount. Row 'b' lacks Kanaf_H and row 'c' lacks Kanaf_Num, and either gap
@@ -441,28 +641,10 @@
   constexpr int kPerProcess = 40;
   // The parent closes its handle before forking, so no child inherits an open connection.
   db->close();
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    // Each child opens a Database of its own and adds forty lines to order 11. Any exception
-    // becomes exit code 1, and _exit skips the test framework's teardown in the child.
-    if (child == 0) {
-      int rc = 0;
-      try {
-        auto mine = store::Database::open(file.path());
-        for (int i = 0; i < kPerProcess; ++i) addLine(mine, plainLine(), entry(11));
-      } catch (...) {
-        rc = 1;
-      }
-      _exit(rc);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const Station adds = [](const std::shared_ptr<store::Database>& mine) {
+    for (int i = 0; i < kPerProcess; ++i) addLine(mine, plainLine(), entry(11));
+  };
+  ASSERT_NO_FATAL_FAILURE(runStations(file.path(), {adds, adds}));
   auto check = store::Database::open(file.path());
   std::vector<std::int64_t> got = numbers(*check, 11);
   std::set<std::int64_t> distinct(got.begin(), got.end());
@@ -472,3 +654,24 @@
   // with no gap and no repeat.
   EXPECT_EQ(*distinct.rbegin(), 2 * kPerProcess);
 }
+
+// One station renumbers an order while another adds lines to it. From the first renumbering on the
+// numbers have no gap, and a new line takes the next one, so the end is the same whichever station
+// finishes last.
+TEST_F(LineStore, RenumberingWhileAnotherStationAdds) {
+  constexpr int kRounds = 40;
+  addGappedLines(11);
+  db->close();  // as above: no child inherits an open connection
+  const Station adds = [](const std::shared_ptr<store::Database>& mine) {
+    for (int i = 0; i < kRounds; ++i) addLine(mine, plainLine(), entry(11));
+  };
+  const Station renumbers = [](const std::shared_ptr<store::Database>& mine) {
+    for (int i = 0; i < kRounds; ++i) renumberLines(*mine, 11);
+  };
+  ASSERT_NO_FATAL_FAILURE(runStations(file.path(), {adds, renumbers}));
+  // The three lines from before keep their order at the front; the added ones are 120 wide.
+  NumberedWidths want = {{1, 20}, {2, 50}, {3, 60}};
+  for (int n = 4; n <= 3 + kRounds; ++n) want.emplace_back(n, 120);
+  auto check = store::Database::open(file.path());
+  EXPECT_EQ(numberedWidths(*check, 11), want);
+}
